The publisher policy recovery code repeats its bookkeeping. The lock-and-check steps around the shared authorization slot are written out three times. The digests a preview saw are compared member by member against the request. Recovery reads the main and backup policy files through two near-identical blocks that differ only in the file they name. This buries the order of the checks, which is what a reader needs to follow here. Please simplify this so that each of these steps is expressed once. Results, message texts and the order of the checks must stay as they are.

The recovery code depends on the order of its steps: when the slot is emptied, when the token is used up, when the files are read again. That order is hard to see at present because it is mixed with mechanics. The preview opens with a block that locks the slot, returns `held.error()` if the lock fails, and assigns `std::nullopt`. It ends with a block of the same shape that assigns the new `Authorization`. Recovery has a third block, which locks the slot in the same way, compares the token and takes the value out.

The two blocks in the preview differ only in the value they store. Since the slot holds a `std::optional<Authorization>`, emptying it and filling it are the same operation with a different argument. One helper, `replace_authorization`, can therefore serve both. It takes the optional by value, locks with `kSlotUnavailable`, passes on a lock failure and moves the value in. Each block then becomes a single `TRY` line under its own comment, and the comment is the part that explains why the call stands at that point.

The third block is a different operation, so I do not want to squeeze it into the same helper. It must look at the stored value before removing it, and both must happen under one lock so that two concurrent calls cannot both use one token. I move it as a whole into `take_authorization`, which returns a `Result<Authorization>`. The comments about `sodium_memcmp` and about the moved-from optional go with the code they describe.

I considered a general helper that accepts a callback and runs it under the lock. It would cover all three blocks, but the callbacks would still hold the differing code, and each caller would have to read through an extra layer. Two functions named after what they do are easier to follow, and recovery no longer touches the lock directly.

The expiry test stays in `recover_publisher_policy`, after the authorization has been taken. Today an expired token is already out of the slot when the test runs, and the clock is read without holding the lock. Moving the test into `take_authorization` would call the clock function under the mutex for no benefit. The comparison itself stays strict: an authorization issued at boot second 1000 still passes at 1300 and is refused after that.

The second repetition is the set of digests. `Authorization` holds the main policy digest, the backup policy digest and the optional manifest digest as loose members next to the token and the expiry. Recovery compares them with the request in a condition of three parts joined by `||`. If a fourth digest were ever added to the struct, nothing would remind its author to extend that condition. I group the three in `SeenDigests` with a defaulted `operator==`, build the same type from the request, and compare the two as whole values.

The defaulted comparison gives the same answer as the three-part condition. The two strings compare as strings, and the optional compares as it does now: two empty optionals are equal, and an empty one differs from any digest. If no kernel is active at the preview and the request carries no `expectedActiveManifestSha256`, both sides are empty and the check passes. If the request carries a digest in that case, both versions answer with the message that the request does not agree with the preview.

The later comparisons with the files stay separate. The policy digests are checked first, together with `is_policy_forked`, and the active manifest is read only after that, with a message of its own. Collecting all three into a fresh `SeenDigests` and comparing once would merge two different messages, and it would read the manifest before a changed policy file is reported. So I only change where the expected values come from. By that point `a.seen` is known to equal the request, so reading from `a.seen` gives the same result as reading the `in.expected…` members.

The third repetition is the second reading of the copies. For each file, recovery calls `read_publisher_policy_copy`, returns one message if the reading fails and another if the file is missing. The messages for the two files share their endings and differ only in the name at the front. `reread_copy` takes the path and that name, and returns a plain `LoadedPublisherPolicy`. That also removes the double dereference, so `**main` and `(*main)->bytes` become `main` and `main.bytes`, down to the two restoring writes.

Building the messages from a name and an ending has a small cost: someone who searches the source for the complete sentence no longer finds it. I accept that because the name still stands at the call and the ending in a function just above. The preview also calls `read_publisher_policy_copy`, and I leave that alone. A missing copy there is probably an ordinary outcome that the preview has to report, so a helper that turns it into a failure would be wrong for it.

As an example, suppose the backup file disappears between the preview and the recovery, while the token and digests are correct. Today the main file is read, `backup` holds an empty optional, and the function returns "Chromium 内核发布者策略副本已缺失". With the helper, the main file is read first again, then `reread_copy` gets the name "Chromium 内核发布者策略副本", finds the empty optional and joins on "已缺失". The text is the same, and `TRY` returns it from the same point in the sequence.

As a second example, take a stored token of 64 `A` characters and a request with 64 `B` characters. Today the sizes match, `sodium_memcmp` returns a nonzero value, and the function reports a mismatch before it reaches the move, so the stored authorization survives. `take_authorization` leaves at the same point with the same message. A following request with the right token still succeeds in taking it, and a third request finds the slot empty and is told that the authorization does not exist or has been used.

Lock failure deserves a look too, because `Guarded` marks itself poisoned when a holder leaves through an exception. The helpers keep the lock object as a local variable, so it is still released on return and still notices an exception while it is held. The argument of `replace_authorization` is built before the lock is taken, and only a move happens under it. Callers see no difference: `commands.cpp` uses only the two public functions, whose signatures do not change, and `publish_test.cpp` sets the clock through a function I do not touch.

Because behaviour is meant to stay fixed, the tests should pin down what the restructuring could disturb. That means a wrong token followed by the right one, a second use of the same token, the exact limit of 300 seconds, and the texts for a missing or damaged main and backup file. A request without a manifest digest, both with and without an active kernel at the preview, covers the optional member of the grouped comparison. I still have to check which of these the existing tests already contain.

@@ -33,15 +33,21 @@
 constexpr std::string_view kSlotUnavailable = "Chromium 内核发布者策略恢复授权状态不可用";
 constexpr std::chrono::seconds kLife{300};
 
-// What the preview saw. Recovery compares these digests with the caller's request, then with files
-// it reads again.
-struct Authorization {
-  std::string token;
+// What the preview saw, as digests. Recovery compares them as a whole with the caller's request,
+// then one by one with files it reads again.
+struct SeenDigests {
   std::string mainPolicySha256;
   std::string backupPolicySha256;
   // Absent when no kernel was active at the preview; recovery then requires that there is still
   // none.
   std::optional<std::string> activeManifestSha256;
+  bool operator==(const SeenDigests&) const = default;
+};
+
+// One issued token and the digests it covers.
+struct Authorization {
+  std::string token;
+  SeenDigests seen;
   // On the boot clock, not wall time, so setting the system clock neither extends nor shortens the
   // authorization.
   std::chrono::nanoseconds expires_boot{0};
@@ -52,6 +58,32 @@
 Guarded<std::optional<Authorization>>& slot() {
   static Guarded<std::optional<Authorization>> s;
   return s;
+}
+
+// Puts `next` into the slot in place of whatever it holds; std::nullopt just empties it.
+Status replace_authorization(std::optional<Authorization> next) {
+  auto held = slot().lock(kSlotUnavailable);
+  if (!held) return fail(held.error());
+  **held = std::move(next);
+  return ok();
+}
+
+// Takes the authorization out of the slot if the token matches; a wrong token leaves it there.
+Result<Authorization> take_authorization(std::string_view token) {
+  auto held = slot().lock(kSlotUnavailable);
+  if (!held) return fail(held.error());
+  auto& stored = **held;
+  if (!stored) return fail("Chromium 内核发布者策略恢复授权不存在或已使用");
+  // sodium_memcmp needs equal lengths, hence the size test first; its running time does not
+  // depend on where the tokens differ.
+  if (stored->token.size() != token.size() ||
+      sodium_memcmp(stored->token.data(), token.data(), stored->token.size()) != 0)
+    return fail("Chromium 内核发布者策略恢复授权不匹配");
+  // Taken out under the lock, so two concurrent calls cannot both use one token. The reset is
+  // needed because a moved-from optional still counts as holding a value.
+  Authorization taken = std::move(*stored);
+  stored = std::nullopt;
+  return taken;
 }
 
 std::chrono::nanoseconds boot_now() {
@@ -76,19 +108,24 @@
 
 bool upper_hex64(std::string_view s) { return is_upper_hex_text(s, 64); }
 
+// Reads a copy that the preview has already seen, so a missing file is a failure here. `name` is the
+// file's name at the start of both messages.
+Result<LoadedPublisherPolicy> reread_copy(const fs::path& path, std::string_view name) {
+  auto copy = read_publisher_policy_copy(path);
+  if (!copy) return fail(format_message("{}已变化或损坏", name));
+  if (!*copy) return fail(format_message("{}已缺失", name));
+  return std::move(**copy);
+}
+
 }  // namespace
 
 // A null clock puts the real boot clock back.
 void set_recovery_clock_for_tests(BootClock clock) { g_clock = clock ? clock : &boot_now; }
 
 Result<Json> preview_publisher_policy_recovery(const fs::path& root) {
-  {
-    // Cleared before anything is read, so a preview that fails or finds no fork leaves no earlier
-    // token usable.
-    auto held = slot().lock(kSlotUnavailable);
-    if (!held) return fail(held.error());
-    **held = std::nullopt;
-  }
+  // Cleared before anything is read, so a preview that fails or finds no fork leaves no earlier
+  // token usable.
+  TRY(replace_authorization(std::nullopt));
   UtcTime generated = now_utc();
   auto boot = g_clock.load()();
   auto main = read_publisher_policy_copy(publisher_policy_path(root));
@@ -121,9 +158,9 @@
   // Two 32-character ids make the 64 upper-case hex characters that recovery's format check
   // demands.
   a.token = ascii_upper(uuid_hex() + uuid_hex());
-  a.mainPolicySha256 = publisher_policy_digest((*main)->bytes);
-  a.backupPolicySha256 = publisher_policy_digest((*backup)->bytes);
-  if (identity) a.activeManifestSha256 = identity->manifestSha256;
+  a.seen.mainPolicySha256 = publisher_policy_digest((*main)->bytes);
+  a.seen.backupPolicySha256 = publisher_policy_digest((*backup)->bytes);
+  if (identity) a.seen.activeManifestSha256 = identity->manifestSha256;
   // The same 300 seconds are added to the boot clock, which is enforced, and to the wall time,
   // which is only shown.
   a.expires_boot = boot + kLife;
@@ -135,13 +172,9 @@
   out["activeManifestSha256"] = identity ? Json(identity->manifestSha256) : Json(nullptr);
   out["authorizationToken"] = a.token;
   out["authorizationExpiresAt"] = format_rfc3339(expires);
-  {
-    // Stored last, so a failure in any earlier step issues nothing, and the token is returned only
-    // once recovery can find it.
-    auto held = slot().lock(kSlotUnavailable);
-    if (!held) return fail(held.error());
-    **held = std::move(a);
-  }
+  // Stored last, so a failure in any earlier step issues nothing, and the token is returned only
+  // once recovery can find it.
+  TRY(replace_authorization(std::move(a)));
   return out;
 }
 
@@ -152,44 +185,26 @@
       !upper_hex64(in.expectedMainPolicySha256) || !upper_hex64(in.expectedBackupPolicySha256) ||
       (in.expectedActiveManifestSha256 && !upper_hex64(*in.expectedActiveManifestSha256)))
     return fail("Chromium 内核发布者策略恢复请求无效");
-  Authorization a;
-  {
-    auto held = slot().lock(kSlotUnavailable);
-    if (!held) return fail(held.error());
-    auto& stored = **held;
-    if (!stored) return fail("Chromium 内核发布者策略恢复授权不存在或已使用");
-    // sodium_memcmp needs equal lengths, hence the size test first; its running time does not
-    // depend on where the tokens differ.
-    if (stored->token.size() != in.authorizationToken.size() ||
-        sodium_memcmp(stored->token.data(), in.authorizationToken.data(), stored->token.size()) != 0)
-      return fail("Chromium 内核发布者策略恢复授权不匹配");
-    // Taken out under the lock, so two concurrent calls cannot both use one token. The reset is
-    // needed because a moved-from optional still counts as holding a value. Any failure after this
-    // point calls for a new preview.
-    a = std::move(*stored);
-    stored = std::nullopt;
-  }
+  // The slot is empty once this succeeds, so any failure after this point calls for a new preview.
+  Authorization a = TRY(take_authorization(in.authorizationToken));
   // The limit itself still passes: an authorization issued at boot second 1000 is accepted at 1300
   // and refused after it.
   if (g_clock.load()() > a.expires_boot) return fail("Chromium 内核发布者策略恢复授权已过期");
-  if (a.mainPolicySha256 != in.expectedMainPolicySha256 || a.backupPolicySha256 != in.expectedBackupPolicySha256 ||
-      a.activeManifestSha256 != in.expectedActiveManifestSha256)
-    return fail("Chromium 内核发布者策略恢复请求与预览不一致");
+  const SeenDigests expected{in.expectedMainPolicySha256, in.expectedBackupPolicySha256,
+                             in.expectedActiveManifestSha256};
+  if (a.seen != expected) return fail("Chromium 内核发布者策略恢复请求与预览不一致");
   // The digests above only tie the request to the preview; reading the files again shows whether
   // they changed since.
-  auto main = read_publisher_policy_copy(publisher_policy_path(root));
-  if (!main) return fail("Chromium 内核发布者策略主文件已变化或损坏");
-  if (!*main) return fail("Chromium 内核发布者策略主文件已缺失");
-  auto backup = read_publisher_policy_copy(publisher_policy_backup_path(root));
-  if (!backup) return fail("Chromium 内核发布者策略副本已变化或损坏");
-  if (!*backup) return fail("Chromium 内核发布者策略副本已缺失");
-  if (publisher_policy_digest((*main)->bytes) != in.expectedMainPolicySha256 ||
-      publisher_policy_digest((*backup)->bytes) != in.expectedBackupPolicySha256 || !is_policy_forked(**main, **backup))
+  auto main = TRY(reread_copy(publisher_policy_path(root), "Chromium 内核发布者策略主文件"));
+  auto backup = TRY(reread_copy(publisher_policy_backup_path(root), "Chromium 内核发布者策略副本"));
+  if (publisher_policy_digest(main.bytes) != a.seen.mainPolicySha256 ||
+      publisher_policy_digest(backup.bytes) != a.seen.backupPolicySha256 || !is_policy_forked(main, backup))
     return fail("Chromium 内核发布者策略分叉状态已变化，请重新预览");
   auto active = TRY(read_active_kernel_manifest(kernel_folder(root) / "active.json"));
   std::optional<std::string> active_digest = active ? std::optional<std::string>(sha256_upper_hex(*active)) : std::nullopt;
-  if (active_digest != a.activeManifestSha256) return fail("Chromium 活动内核状态已变化，请重新预览发布者策略恢复");
-  const LoadedPublisherPolicy& selected = in.selectedCopy == "main" ? **main : **backup;
+  if (active_digest != a.seen.activeManifestSha256)
+    return fail("Chromium 活动内核状态已变化，请重新预览发布者策略恢复");
+  const LoadedPublisherPolicy& selected = in.selectedCopy == "main" ? main : backup;
   // Checked before the first write, so choosing a copy that does not accept the active kernel
   // changes nothing on disk.
   TRY(check_active_kernel_trusted_by_policy(root, selected.policy));
@@ -208,8 +223,8 @@
   if (committed) return ok();
   // Both restores are attempted even if the first fails, and the message then tells the outcome
   // for each file.
-  auto r1 = storage::write_json_atomically(publisher_policy_path(root), (*main)->bytes);
-  auto r2 = storage::write_json_atomically(publisher_policy_backup_path(root), (*backup)->bytes);
+  auto r1 = storage::write_json_atomically(publisher_policy_path(root), main.bytes);
+  auto r2 = storage::write_json_atomically(publisher_policy_backup_path(root), backup.bytes);
   if (r1 && r2) return committed;
   return fail(format_message("{}；发布者策略主文件恢复={}；副本恢复={}", committed.error(), r1 ? "成功" : r1.error(),
                              r2 ? "成功" : r2.error()));
